Several thin lines of the interface art are given only in canvas units, so at small piece sizes they come out thinner than a pixel and fade into what lies behind them. This affects the light line round the panel, the button's dark rim, the light outlines on the block goal's tiles, the stopwatch's ticks and the progress bar's rim. Keep these lines about a pixel wide on small canvases, as far as the space around them allows. The bar's fill must still lie inside its groove. Canvas sizes, and the pictures at the default piece size, must not change.

Each painter sizes its canvas from the piece size, and the view spans -1 to 1 across the width, so a unit is half the canvas width in pixels. Every line width is a constant in those units: 0.04 for the panel's light line and for the outlines on the glaze tiles, 0.035 for the button's rim, a radius of 0.025 for the stopwatch's ticks and 0.025 for the bar's rim. That keeps proportions right at every size, but nothing relates the widths to the pixel grid.

At the default piece size of 128 this is harmless. The panel canvas is 96 pixels wide with 48 pixels to the unit, so its 0.04 line is 1.92 pixels wide. At a piece size of 32 the canvas is 24 pixels wide with 12 to the unit, and the same line is 0.48 of a pixel. Fill anti-aliases over one pixel, so a line that thin probably never reaches full coverage. The panel's line is white at an alpha of only 0.35 to begin with, so it has little strength to lose.

The other lines go the same way. At a piece size of 32 the button's canvas is 40 pixels wide with 20 to the unit, so its rim is 0.7 of a pixel. The bar's canvas is 48 wide with 24 to the unit, which makes its rim 0.6 of a pixel, and the stopwatch's ticks, 0.05 wide at 12 pixels to the unit, also come to 0.6.

I want one rule for all of these: use the designed width unless a pixel is wider, and in that case use the pixel. The canvas already exposes pixelsPerUnit(), so a small local function, LineWidth, can compute a pixel as its reciprocal. Raising the constants instead would thicken the lines at the default size, which nobody needs. Painting a larger canvas is not an option either, because the layout follows the sprites' sizes.

A bare minimum of one pixel is not safe, though. Scaled never returns less than 4, and on a canvas 4 pixels wide a pixel is half a unit, which would swallow the panel's border whole. LineWidth therefore also takes the widest value that fits the place, and std::clamp(pixel, width, widest) expresses the rule directly. Since each designed width is below its limit, the clamp is always well formed, and <algorithm> also supplies std::max, which ArtParts.h uses.

The limits come from the geometry. The panel's line is centred 0.06 inside the edge, in a band 0.12 wide, so a limit of 0.1 leaves 0.01 of ink on each side. The tile outline is centred 0.05 inside the body, so 0.1 just reaches the body's edge. A long tick runs from 0.48 to 0.55 from the centre of the face, so a radius of 0.05 ends it exactly at the face's radius of 0.6. The button may go to 0.07, which leaves 0.23 of the pill's half height of 0.3 for the body.

The bar needs more care, because its back and its fill are separate sprites painted by the same function. The groove is inset by 0.025 and the fill by 0.03, and that difference of 0.005 keeps the fill within the groove. If only the back's rim widened, the groove at a piece size of 32 would be inset by about 0.042 while the fill stayed at 0.03 and spilled over the rim. I compute the rim before the branch and move the fill in by the same extra amount, which puts it at about 0.047 there. The bar's limit is 0.05, since the bar is shallow.

With the new rule, a piece size of 128 gives a pixel of about 0.021 on the panel, so clamping returns 0.04 as before. The button, with 80 pixels to the unit, and the bar, with 96, also keep their designed widths. Writing the fill's inset as 0.03f plus the rim's growth makes the extra exactly zero at this size, so rounding cannot shift the picture. At a piece size of 32 the panel's pixel is about 0.083, and its line becomes one pixel wide instead of 0.48.

Below a piece size of about 27 the limits start to win. At 16 the panel has 6 pixels to the unit, so a pixel is about 0.167 and the line stops at 0.1, which is 0.6 of a pixel rather than the present 0.24. That is still an improvement, and the shapes around it remain recognisable. I leave the rims passed to PaintBody alone, because widening them would move the body it returns and everything placed on it.

A test should compare the images at a piece size of 128 before and after and expect them to be identical, and check that every canvas keeps its size at small piece sizes. At 32, the panel's light line should contrast more with the ink beside it than it does now. Drawing the two bar sprites on top of each other at that size should show no opaque fill outside the groove.

@@ -20,6 +20,17 @@
 constexpr Color kGold = Color::FromBytes(255, 196, 46);
 constexpr Color kGreen = Color::FromBytes(88, 204, 76);
 
+// The width in units to draw a thin line at: `width`, or one pixel of the canvas where that is
+// wider, so that the line doesn't fade into what is behind it on a small canvas. `widest` is the
+// room the line has where it is drawn; on a tiny canvas, where a pixel is wider still, the line
+// stops there.
+float LineWidth(const Canvas& canvas, float width, float widest) {
+  // On a canvas of 96 pixels a pixel is 1 / 48, about 0.021, and a width of 0.04 stays as it is. On
+  // one of 24 pixels it is 1 / 12, about 0.083, and takes the place of the 0.04.
+  const float pixel = 1 / canvas.pixelsPerUnit();
+  return std::clamp(pixel, width, widest);
+}
+
 Canvas Panel(int pieceSize) {
   Canvas canvas = UnitCanvas(Scaled(pieceSize, 96));
   // Set slightly high to leave room for the shadow, whose lower edge reaches 0.84 + 0.06 + 0.06 =
@@ -30,7 +41,10 @@
   const Shape inside = Grown(panel, -0.12f);
   canvas.Fill(inside, Paint::Linear({0, -0.8f}, {0, 0.8f}, Color::FromBytes(255, 250, 238),
                                     Color::FromBytes(252, 232, 204)));
-  canvas.Fill(Outline(Grown(panel, -0.06f), 0.04f), Faded(Color::White(), 0.35f));
+  // Runs along the middle of the ink between the panel's edge and the inside, a band 0.12 wide, so
+  // even the widest line leaves 0.01 of ink on either side.
+  const float line = LineWidth(canvas, 0.04f, 0.1f);
+  canvas.Fill(Outline(Grown(panel, -0.06f), line), Faded(Color::White(), 0.35f));
   return canvas;
 }
 
@@ -50,7 +64,10 @@
   // lower edge.
   canvas.Fill(Moved(pill, {0, lip}), Shade(base, -0.45f));
   canvas.Fill(pill, Shade(base, -0.5f));
-  const Shape body = Grown(pill, -0.035f);
+  // What the body leaves of the dark pill is the button's rim. It depends on the canvas alone, so
+  // both states have the same one.
+  const float rim = LineWidth(canvas, 0.035f, 0.07f);
+  const Shape body = Grown(pill, -rim);
   canvas.Fill(
       body, Paint::Linear({0, top - 0.3f}, {0, top + 0.3f}, Shade(base, 0.3f), Shade(base, -0.1f)));
   PaintGloss(canvas, body, {0, top - 0.22f}, {0.95f, 0.14f}, pressed ? 0.35f : 0.6f);
@@ -153,7 +170,9 @@
       // The product is positive where x and y have the same sign, which gives one diagonal the
       // plain colour and the other the darker one.
       const Shape body = PaintBody(canvas, tile, x * y > 0 ? glaze : Shade(glaze, -0.25f), 0.05f);
-      canvas.Fill(Outline(Grown(body, -0.05f), 0.04f), Faded(Color::White(), 0.6f), Blend::Atop);
+      // Centred 0.05 inside the body, so at its widest the line just reaches the body's edge.
+      const float line = LineWidth(canvas, 0.04f, 0.1f);
+      canvas.Fill(Outline(Grown(body, -0.05f), line), Faded(Color::White(), 0.6f), Blend::Atop);
       PaintGloss(canvas, body, {x - 0.1f, y - 0.25f}, {0.35f, 0.15f}, 0.6f);
     }
   }
@@ -173,12 +192,14 @@
   const Shape face = Circle({0, 0.08f}, 0.6f);
   canvas.Fill(
       face, Paint::Radial({-0.2f, -0.15f}, 0.9f, Color::White(), Color::FromBytes(220, 232, 248)));
+  // Half the line's width, as a capsule takes its radius: 0.025, and up to 0.05 on a small canvas.
+  const float tickRadius = LineWidth(canvas, 0.05f, 0.1f) / 2;
   for (int tick = 0; tick < 12; ++tick) {
     const Vector2 direction = Direction(tick * 30.0f);
     const Vector2 at = Vector2{0, 0.08f} + direction * 0.48f;
     // Every third tick, at the quarters, is the long one. It ends at 0.48 + 0.07 + 0.025 = 0.575
-    // from the centre, inside the face of radius 0.6.
-    canvas.Fill(Capsule(at, at + direction * (tick % 3 ? 0.03f : 0.07f), 0.025f), kInk);
+    // from the centre, inside the face of radius 0.6; at the widest it ends at 0.6, on its edge.
+    canvas.Fill(Capsule(at, at + direction * (tick % 3 ? 0.03f : 0.07f), tickRadius), kInk);
   }
   canvas.Fill(Capsule({0, 0.08f}, {0, -0.3f}, 0.045f), kInk);
   canvas.Fill(Capsule({0, 0.08f}, {0.26f, 0.2f}, 0.045f), Color::FromBytes(230, 60, 60));
@@ -259,17 +280,22 @@
   // whole-number division would give 0.
   const float half = static_cast<float>(canvas.height()) / canvas.width();
   const Shape pill = RoundedBox({0, 0}, {0.97f, half * 0.84f}, half * 0.84f);
+  // The back's rim round its groove. The fill needs it too, to stay within the groove when a small
+  // canvas widens the rim.
+  const float rim = LineWidth(canvas, 0.025f, 0.05f);
   if (!fill) {
     canvas.Fill(pill, Faded(kInk, 0.85f));
-    const Shape inside = Grown(pill, -0.025f);
+    const Shape inside = Grown(pill, -rim);
     canvas.Fill(inside, Faded(Color::FromBytes(30, 16, 56), 0.7f));
     canvas.Fill(Subtraction(inside, Moved(inside, {0, 0.04f})), Faded(Color::Black(), 0.35f),
                 Blend::Atop, 0.01f);
     return canvas;
   }
   // Slightly smaller than the back's groove, 0.03 in against 0.025, so the fill lies within it
-  // when the two are drawn in the same place.
-  const Shape body = Grown(pill, -0.03f);
+  // when the two are drawn in the same place. What a small canvas adds to the rim is added here
+  // as well, which keeps the difference at 0.005.
+  const float widened = rim - 0.025f;
+  const Shape body = Grown(pill, -(0.03f + widened));
   const Color pink = Color::FromBytes(255, 96, 160);
   canvas.Fill(body, Paint::Linear({0, -half}, {0, half}, Shade(pink, 0.35f), Shade(pink, -0.2f)));
   PaintGloss(canvas, body, {0, -half * 0.5f}, {1.2f, half * 0.4f}, 0.6f);
